Tidy up how RoundTrip decides whether to repeat a request after a failed attempt. The record of whether the connection came from the pool has to be reset by hand before another pass, and the watch's error is tested twice. Make the rule easier to follow, without changing when a request is repeated or which error is returned.

RoundTrip computes `reused` once, before the loop, from whether `pool_->Take` returned a connection. Inside the loop, a null `conn` means a dial, so the two variables describe the same fact at the top of each pass. They stay in agreement only because the retry branch sets both `conn = nullptr` and `reused = false` before `continue`. If someone dropped the second assignment, a freshly dialed connection would count as a pooled one, and the loop would no longer be bounded at two passes.

The failure path has a similar redundancy. `why` is tested in the retry condition and again in the final `why ? why : response_head.error()`. The actual rule is simpler: a watch error ends the request, and otherwise the attempt is either repeated or fails with the I/O error. I will return `why` as soon as it is known to be set, and derive `reused` from `conn` at the start of each pass, before dialing fills `conn` in. Clearing `conn` is then all that a repeat needs, and the closing brace of the loop replaces `continue`. I considered splitting the two passes into straight-line code, but that would duplicate the watch, the exchange and the failure handling.

Take a bodyless GET on a pooled connection that the destination closes before sending anything. Today the first pass has `reused` true and `why` empty, so both variables are reset and the second pass dials. With the new lines, the first pass clears `conn`, and the second computes `reused` as false and dials as well. If that second attempt fails too, both forms return its `response_head.error()`. If instead the watch ends the first attempt with a deadline error, both forms return that error without dialing again.

The order of calls needs care. `watch->Err()` must still be read before `conn->Close()`, and `ReceivedNothing()` must still be asked after it, so I leave both where they are. Tests should pin down that a stale pooled connection leads to exactly one dial, that a failure on a fresh connection is not repeated, and that a watch error on a pooled connection is returned without a repeat.

@@ -121,10 +121,10 @@
                    WantsGzip(request)};
 
   ClientConnPtr conn = pool_->Take(destination->key);
-  bool reused = conn != nullptr;
-  // Runs at most twice: a retry needs a reused connection, and the second pass dials a new one.
+  // Runs at most twice: only a pooled connection allows another pass, and that pass dials.
   for (;;) {
-    if (!conn) {
+    const bool reused = conn != nullptr;
+    if (!reused) {
       auto dialed = co_await Connect(ctx, executor, *destination);
       if (!dialed) co_return Fail(dialed.error());
       conn = std::move(*dialed);
@@ -134,14 +134,13 @@
     if (response_head) co_return Respond(std::move(*response_head), conn, std::move(watch), *destination, head);
     Error why = watch->Err();
     conn->Close();
+    // The watch ended this attempt on purpose, so the request is not repeated.
+    if (why) co_return Fail(why);
     // The destination may have closed an idle connection just as it was
     // taken; a request it cannot have acted on goes once more, on a new one.
-    if (!why && reused && conn->ReceivedNothing() && Replayable(request)) {
-      conn = nullptr;
-      reused = false;
-      continue;
-    }
-    co_return Fail(why ? why : response_head.error());
+    const bool repeat = reused && conn->ReceivedNothing() && Replayable(request);
+    if (!repeat) co_return Fail(response_head.error());
+    conn = nullptr;
   }
 }
 
